The play benchmark times effects only on an interruptible group of 32 sources. There each play can take the next source even if it is already playing, so the cost of searching a busy group is not measured. Please also measure plays on a non-interruptible group whose sources are all playing, with 8, 32 and 128 sources, and report how many sources are searched per second. That shows how the search grows with the group. If the group cannot be filled, that run should report an error instead of a time. The existing play benchmark keeps its name and what it measures.

The play benchmark defines one group of kGroupSources sources and then calls playEffect kPlays times per iteration. The comment at the top of the file says that this covers the round-robin search and the OpenAL calls. The OpenAL calls are certainly in there, but the search is hardly exercised.

The reason is how CDSoundEngine picks a source. It goes round robin through the group and passes over sources that a CDSoundSource has locked, and it passes over playing sources only when the group is non-interruptible. The benchmark locks no source and never calls setSourceGroupNonInterruptible, so presumably every play takes the very next slot. A search that became slower per source would probably not show up in the result.

The case where the search matters is the opposite one: a non-interruptible group in which every source is playing. Each play then has to reject all the sources before it can give up with kCDSoundNoSource. That is also the steadiest case to time, because a refused play starts nothing and the group is in the same state for the next play. A group with one free source would need a stopEffect after each play to stay in that state, and the stop would be mixed into the time.

I turn the body of the present benchmark into a shared function, playEffects, which takes the number of sources and how the group is used. BM_PlayEffectOnA32SourceGroup becomes a thin caller with 32 sources and the interruptible use, so its name, setup and timed loop stay as they are and its results remain comparable. The alternative is a second copy of the setup and cleanup, including the device opener and the temporary file, and two copies could drift apart.

A new helper, fillGroup, prepares the full group before timing starts. It marks group 0 as non-interruptible and plays the effect once per source, with looping on. The tone written for this benchmark lasts one second, and looping means that a source never becomes free by reaching its end. The filling therefore does not depend on whether anything asks the loopback device to mix. The call has to come after defineSourceGroups, because that call replaces the groups.

The filling also has to be checked, because a failed setup could otherwise yield a plausible time. If no OpenAL device opens, a play probably returns a failure id at once, and timing that says nothing about the search. fillGroup therefore returns false as soon as a filling play gives kCDSoundMuted or kCDSoundNoSource. After the last source it makes one more play and requires kCDSoundNoSource, which confirms that the group really has nothing left to give.

The same check handles a device with too few sources. defineSourceGroups refuses counts that add up to more than sourceTotal() and leaves the groups as they were. If 128 sources are asked for and the device has fewer, the filling runs out of sources and reports failure. On failure I call SkipWithError before the loop, so the loop body does not run, and the function still goes on to end the engine, restore the opener and remove the file. I add no such check to the interruptible use, since its behaviour is meant to stay the same.

Take 32 sources as an example. Today the first 32 plays can each take an idle source, and play 33 takes one that is already playing, so it still returns a source name. On the full group, the 32 filling plays return source names, the extra play returns kCDSoundNoSource, and so should all 1000 timed plays of an iteration. With 8 sources the extra play is the ninth one, and the outcome is the same.

The time per play alone mixes a fixed part, such as turning the file name into a full path, with the part that grows with the group. Three sizes, 8, 32 and 128, let a reader separate the two. I also add a rate counter, sources_searched, computed as iterations times kPlays times the number of sources. One iteration counts 8000 sources for the smallest group, 32000 for the middle one and 128000 for the largest. The counter is reported only for the full group, because in the interruptible case a play does not look at every source.

The sizes are given as benchmark arguments with the name sources, so each result carries its size in its name. I list them explicitly instead of using a range, because the middle one should be kGroupSources, the size that the interruptible benchmark uses. The comment at the top has to change as well, since it credits the 32-source benchmark with measuring the search. It now says which benchmark covers which part.

There is no separate test for a benchmark file, so the checks inside fillGroup pin down what matters: each source accepts one play, and the next play is refused. What still has to be checked by running it is that the loopback device offers at least 128 sources on the machines in use. If it does not, that size reports an error and the smaller two still give results. No engine code changes, since everything used here is already declared by CDSoundEngine and the facade.

@@ -1,5 +1,7 @@
 // Hot paths of the audio engine: playing effects through the facade on a
-// source group of 32 sources (the round-robin search and the OpenAL calls),
+// source group of 32 sources (the OpenAL calls of plays that take the next
+// source, playing or not) and on full non-interruptible groups of 8, 32 and
+// 128 sources (the round-robin search, which finds no source to give),
 // and decoding sound files into effect buffers, reported as a real-time
 // factor (seconds of sound decoded per second).
 //
@@ -26,6 +28,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kGroupSources = 32;
+constexpr int kPlayGroup = 0; // the only group the play benchmarks define
 constexpr int kPlays = 1000;
 constexpr int kDecodedSeconds = 10;
 
@@ -58,23 +61,66 @@
     return path;
 }
 
-void BM_PlayEffectOnA32SourceGroup(benchmark::State& state)
+/// How the timed plays find the source group.
+enum class GroupUse {
+    Interruptible, // a play takes the next source, playing or not
+    Full,          // non-interruptible with every source playing: no play gets one
+};
+
+/// Makes the group non-interruptible and starts the effect, looping, on each
+/// of its sources. True when every source took a play and one more got none.
+bool fillGroup(KiteSound::SimpleAudioEngine* audio, const std::string& effect, int sources)
+{
+    CDAudioManager::sharedManager()->soundEngine()->setSourceGroupNonInterruptible(kPlayGroup, true);
+    for (int i = 0; i < sources; ++i) {
+        const ALuint id = audio->playEffect(effect.c_str(), true);
+        if (id == kCDSoundMuted || id == kCDSoundNoSource)
+            return false;
+    }
+    return audio->playEffect(effect.c_str(), true) == kCDSoundNoSource;
+}
+
+void playEffects(benchmark::State& state, int sources, GroupUse use)
 {
     CDSoundEngine::setDeviceOpener(openLoopback);
     const std::string effect = writeTone("kite-bench-effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
     KiteSound::SimpleAudioEngine* audio = KiteSound::SimpleAudioEngine::sharedEngine();
     audio->preloadEffect(effect.c_str());
-    CDAudioManager::sharedManager()->soundEngine()->defineSourceGroups({kGroupSources});
+    CDAudioManager::sharedManager()->soundEngine()->defineSourceGroups({sources});
+    // After an error the timed loop does not run; the cleanup below still does.
+    if (use == GroupUse::Full && !fillGroup(audio, effect, sources))
+        state.SkipWithError("the source group could not be filled");
     for (auto _ : state) {
         for (int i = 0; i < kPlays; ++i)
             benchmark::DoNotOptimize(audio->playEffect(effect.c_str(), false));
     }
     state.SetItemsProcessed(state.iterations() * kPlays);
+    // A play on a full group looks at every source before it gives up.
+    if (use == GroupUse::Full) {
+        state.counters["sources_searched"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * kPlays * sources, benchmark::Counter::kIsRate);
+    }
     KiteSound::SimpleAudioEngine::end();
     CDSoundEngine::setDeviceOpener(nullptr);
     std::filesystem::remove(effect);
 }
+
+void BM_PlayEffectOnA32SourceGroup(benchmark::State& state)
+{
+    playEffects(state, kGroupSources, GroupUse::Interruptible);
+}
 BENCHMARK(BM_PlayEffectOnA32SourceGroup)->Unit(benchmark::kMillisecond);
+
+void BM_PlayEffectOnAFullGroup(benchmark::State& state)
+{
+    playEffects(state, static_cast<int>(state.range(0)), GroupUse::Full);
+}
+BENCHMARK(BM_PlayEffectOnAFullGroup)
+    ->ArgName("sources")
+    ->Arg(8)
+    ->Arg(kGroupSources)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void decode(benchmark::State& state, const char* name, int format)
 {
